In a scenario, an `at` or `page` line schedules its action just once, so a run of paints or console messages needs one nearly identical line per occurrence. Allow `repeat <count> <milliseconds>` between the time and the action, for 1 to 10000 occurrences spaced 0 to 600000 ms apart. A malformed repeat should be reported as an error and schedule nothing. Lines without it must behave as before.

For an `at` or `page` line, the code stores the time in `timed.ms`, keeps the whole line in `timed.action.source`, and calls `parse_action` on what is left. If that succeeds, it pushes `timed` onto `s.actions` exactly once. One line is therefore one scheduled action, and a scenario that wants ten paints 100 ms apart has to contain ten lines that differ only in their time. That is tedious to write, and a mistyped time among them is easy to miss.

The list that the runtime receives already suits repetition. `Scenario::actions` is a plain vector of `TimedAction`, and each entry carries its own `ms`. I can expand the repetition while parsing and push one entry per occurrence. The alternative is a count and an interval inside `TimedAction`, but that changes the header and makes the runtime handle repetition itself. With expansion, the runtime gets the same kind of entries that separate lines would produce, except that every `source` holds the one line they came from.

The words go before the action because some actions end in free text. A trailing repeat after a console message could not be told apart from the message. A small helper, `parse_repeat`, looks at the next word on a copy of `rest` and writes the copy back only after it has read a valid repeat. Without the keyword, `parse_action` receives the same string as today, and a message that merely contains the word repeat is unaffected. The helper reports problems through `fail`, so the comment on `fail` should no longer mention `parse_action` alone.

Take `at 500 repeat 3 200 paint 640 480`. At present `parse_action` gets `repeat 3 200 paint 640 480`, probably refuses `repeat` as an unknown verb, and nothing is pushed. With the change, the helper reads a count of 3 and an interval of 200, `parse_action` gets `paint 640 480`, and the entries have `ms` values of 500, 700 and 900. The line `at 500 paint 640 480` gives a single entry at 500 both before and after. The first occurrence is at the stated time, so the interval only separates later ones.

An interval of 0 is useful for a burst at one moment, so I allow it. The count has to be at least 1, because a line that schedules nothing is more likely a mistake. The upper limits, 10000 and 600000, keep a typing error from filling the vector and bound the total time added to about six billion milliseconds, which cannot overflow the unsigned 64-bit `ms`. All entries are pushed after the action has parsed, so a bad action leaves none behind. Tests should pin down the three times above, a `page` line with a repeat, a repeat with an interval of 0, counts of 0 and 10001 being refused with no entries, and a console text containing the word repeat staying intact.

@@ -78,10 +78,25 @@
     return word;
 }
 
-// Lets parse_action set the message and return false in one statement.
+// Lets the parse functions below set the message and return false in one statement.
 static bool fail(std::string& error, const std::string& message) {
     error = message;
     return false;
+}
+
+// Reads the optional "repeat <count> <milliseconds>" that may stand before an action. Without it
+// `rest` stays untouched and the action happens once. It comes before the action because a text
+// argument takes the rest of the line, so nothing could follow it.
+static bool parse_repeat(std::string& rest, long long& count, long long& interval, std::string& error) {
+    count = 1;
+    interval = 0;
+    std::string after = rest;
+    if (next_word(after) != "repeat") return true;
+    if (!to_int(next_word(after), count) || !to_int(next_word(after), interval) || count < 1 ||
+        count > 10000 || interval < 0 || interval > 600000)
+        return fail(error, "repeat needs a count (1 to 10000) and milliseconds (0 to 600000)");
+    rest = after;
+    return true;
 }
 
 // Reads `rest`, its own copy, from left to right: the verb first, then that verb's arguments. On
@@ -253,7 +268,15 @@
                 timed.ms = static_cast<uint64_t>(n);
                 // Holds the whole line, key and time included, not just the action part.
                 timed.action.source = line;
-                if (parse_action(rest, timed.action, error)) s.actions.push_back(timed);
+                long long count = 1, interval = 0;
+                // A repeated action becomes that many entries, the first at the line's own time:
+                // "at 500 repeat 3 200 paint 640 480" paints at 500, 700 and 900 ms.
+                if (parse_repeat(rest, count, interval, error) && parse_action(rest, timed.action, error)) {
+                    for (long long i = 0; i < count; ++i) {
+                        s.actions.push_back(timed);
+                        timed.ms += static_cast<uint64_t>(interval);
+                    }
+                }
             }
         } else {
             error = "unknown key " + key;
